Replacing a scheduled task is destructive when it goes wrong. RegisterTask removes the existing task of the same name before the new one is even described, so any later failure returns false and leaves nothing registered. A working daily or logon task is lost because its replacement was refused.

When RegisterTask fails, a readable earlier task of that name should still be registered, with its own triggers, account and access list, and it should not be started by being put back. Successful replacements, first registrations and the return values should stay as they are.

RegisterTask gets the current user's name and then immediately calls DeleteTask on the root folder for the full task name. Only after that does it ask the service for a new definition, fill it through FillDefinition and hand it to Register. Every failure after the delete takes the same `return false`, and by then the earlier task is gone.

That order is harmless when everything succeeds, and the comment gives a sound reason for deleting: nothing of an earlier registration, such as a logon trigger, should survive. The trouble is only what happens on failure. The caller gets false, which reads as "nothing was replaced", while the scheduler has in fact lost a task that was working. The interface describes the method as replacing any task of the same name, and a replacement that fails should not amount to a deletion.

There are two kinds of failure. The first is in NewTask or FillDefinition, where the definition is built through COM calls. None of that needs the old task out of the way, so building the definition before touching the folder removes the risk completely for these cases. The second is in Register, where the service itself refuses the definition. That happens after the delete by necessity, so it needs a way back.

The obvious shortcut is to drop the delete, because Register already passes TASK_CREATE_OR_UPDATE and the service would then overwrite in place. I decide against it. An update acts on the existing task, and if an instance of that task is still running, the TASK_INSTANCES_IGNORE_NEW policy that these definitions use could probably swallow the start that a run-once registration relies on. Deleting first avoids that question and keeps successful replacements behaving as they do today.

Validating the definition before deleting is another option, but it only narrows the window. The real registration could still be refused afterwards. Reading the old task, deleting it and registering it again on failure covers a refusal whatever its cause, so I take that route.

To register a task again I need its definition, the account and the logon type, since RegisterTaskDefinition takes the last two as separate arguments. SavedTask holds these together with the access list in SDDL form. The definition comes from get_Definition and is an object of its own, so it remains usable after the task is deleted. GetPrincipalAccount reads the account and logon type from the definition's principal, so a SYSTEM task goes back as SYSTEM and a user's task as that user, whatever the failed replacement asked for.

SaveTask treats the access list differently from the rest. If the definition or the account cannot be read, there is nothing useful to register and it returns false. If only GetSecurityDescriptor fails, the task can still come back with whatever descriptor the service gives it, which is far better than losing it, so `sddl` stays empty and SaveTask still succeeds. I read only the DACL, because that is the part that says who may read or run the task.

RestoreTask uses TASK_CREATE and not TASK_CREATE_OR_UPDATE. The result of the delete is ignored, as it is now, so the old task may still be there when Register fails. In that case TASK_CREATE fails because the name is taken, and the untouched original stays. An error line is then logged although nothing is lost, which I accept as the price of not tracking the outcome of the delete separately.

It also passes TASK_IGNORE_REGISTRATION_TRIGGERS. A run-once task left over from an earlier attempt carries a registration trigger, and registering it again would otherwise start its program a second time. Putting a task back should not run anything. The descriptor is then set with TASK_DONT_ADD_PRINCIPAL_ACE, because the saved list already holds whatever entries it had, and the service should not add another for the principal.

Take a user's daily task and a replacement with `system` equal to 1, requested by a process that lacks the rights for it. Suppose the service answers RegisterTaskDefinition with E_ACCESSDENIED. Today the daily task is deleted first, Register logs "Failed task registration: -2147024891", and RegisterTask returns false with no task left. With the new code SaveTask has already read the daily definition, the user's name and TASK_LOGON_INTERACTIVE_TOKEN. Register logs the same line and fails in the same way, RestoreTask creates the daily task again under that user, and RegisterTask still returns false.

For a failure inside FillDefinition, say a trigger that cannot be created, the present code has again deleted the old task by then. In the new order the function returns false before SaveTask or DeleteTask runs, so the old task is never touched and even its last run time survives. A first registration, with no earlier task, makes SaveTask return false. The delete finds nothing, and a failure of Register leaves the folder as empty as it was.

One case keeps today's behaviour: an earlier task that exists but cannot be read. I could refuse to delete it, but then a replacement that works today, by clearing away a damaged task, might start to fail. So the delete goes ahead regardless of what SaveTask returns, and `has_saved` only decides whether there is anything to put back.

Register and RestoreTask make the same long service call with different flags, account and logon type, so both go through one file-local helper, RegisterDefinition. Register still passes TASK_CREATE_OR_UPDATE, still pairs SYSTEM with the service-account logon type, and keeps its error line. The helpers take the folder as a parameter and live beside the other local helpers, so the class declaration does not change. The overview comment at the top describes the old order and has to follow the new one.

A test should register a daily task, force a replacement to be refused, and then check that RegisterTask returns false and that the first task is still found with its trigger, account and access list. It should do the same for a disabled task, because I rely on the definition's own settings carrying the disabled state, which is probably right but worth pinning down. A leftover run-once task should come back without starting its program. A successful replacement from a task with a logon trigger to one without should still leave no logon trigger behind.

@@ -2,10 +2,11 @@
  * Implements TaskScheduler over the Task Scheduler 2.0 COM interfaces. Init creates the
  * ITaskService, connects it to the local computer as the current user and opens the root folder;
  * every other method works on tasks in that folder, so Init must succeed first. RegisterTask
- * deletes any task of the same name, fills a fresh definition through the file-local helpers
- * (registration info, settings, triggers, exec action, run level) and registers it under the user
- * or SYSTEM. The other methods look a task up by its full name and read or change it; a
- * days-interval change registers the edited definition again.
+ * fills a fresh definition through the file-local helpers (registration info, settings, triggers,
+ * exec action, run level), then deletes any task of the same name and registers the definition
+ * under the user or SYSTEM; when that registration fails, the deleted task is registered again
+ * from what was read of it beforehand. The other methods look a task up by its full name and read
+ * or change it; a days-interval change registers the edited definition again.
  */
 #include "desktop/launcher/installer/service/task_scheduler_v2.h"
 
@@ -88,6 +89,18 @@
 const wchar_t kSystemTaskSddl[] = L"D:(A;;GRGX;;;AU)";
 // How far past now a run-once task's boundary is placed.
 const int kRunOnceStartDelaySeconds = 30;
+// The part of a task's security descriptor that outlives a failed replacement: the access list.
+const LONG kSavedDescriptorParts = DACL_SECURITY_INFORMATION;
+
+// What it takes to register an existing task again after it was deleted.
+struct SavedTask {
+  ScopedComPtr<ITaskDefinition> definition;
+  // The account of the definition's principal and the way it logs on.
+  base::string16 user_name;
+  TASK_LOGON_TYPE logon_type = TASK_LOGON_NONE;
+  // The access list in SDDL form; empty when it could not be read.
+  base::string16 sddl;
+};
 
 // A VT_I4 variant for the collections' 1-based indexes.
 VARIANT IndexVariant(LONG index) {
@@ -115,6 +128,24 @@
   // The temporary BSTR lives until the setter returns and is freed when this returns.
   ScopedBstr text(value.c_str());
   return SUCCEEDED((object->*setter)(text.Get()));
+}
+
+// Registers |definition| in |folder| as |full_name|, to run under |user_name|, which must log on
+// without a password. |flags| are TASK_CREATION values.
+HRESULT RegisterDefinition(ITaskFolder* folder,
+                           const base::string16& full_name,
+                           ITaskDefinition* definition,
+                           LONG flags,
+                           const base::string16& user_name,
+                           TASK_LOGON_TYPE logon_type,
+                           ScopedComPtr<IRegisteredTask>* registered) {
+  ScopedBstr name(full_name.c_str());
+  ScopedVariant user(user_name.c_str());
+  ScopedVariant password;
+  ScopedVariant sddl(L"");
+  return folder->RegisterTaskDefinition(
+      name.Get(), definition, flags, user.Get(), password.Get(), logon_type,
+      sddl.Get(), registered->Receive());
 }
 
 // Stops at the first failing setter and returns false, leaving later settings at their defaults.
@@ -232,6 +263,22 @@
          SUCCEEDED(principal->put_RunLevel(TASK_RUNLEVEL_HIGHEST));
 }
 
+// The account that |definition| runs under and its logon type; false when they cannot be read or
+// the principal names no user.
+bool GetPrincipalAccount(ITaskDefinition* definition,
+                         base::string16* user_name,
+                         TASK_LOGON_TYPE* logon_type) {
+  ScopedComPtr<IPrincipal> principal;
+  BSTR user = nullptr;
+  if (FAILED(definition->get_Principal(principal.Receive())) ||
+      FAILED(principal->get_LogonType(logon_type)) ||
+      FAILED(principal->get_UserId(&user))) {
+    return false;
+  }
+  *user_name = TakeBstr(user);
+  return !user_name->empty();
+}
+
 // The single exec action's program of |definition|; false for any other
 // set of actions.
 bool GetSingleExecPath(ITaskDefinition* definition, base::string16* path) {
@@ -254,6 +301,50 @@
   }
   *path = TakeBstr(text);
   return true;
+}
+
+// Reads into |saved| what RestoreTask needs. False when there is no such task or it cannot be
+// read; |saved| is of no use then.
+bool SaveTask(ITaskFolder* folder,
+              const base::string16& full_name,
+              SavedTask* saved) {
+  ScopedBstr name(full_name.c_str());
+  ScopedComPtr<IRegisteredTask> task;
+  if (FAILED(folder->GetTask(name.Get(), task.Receive())) ||
+      FAILED(task->get_Definition(saved->definition.Receive())) ||
+      !GetPrincipalAccount(saved->definition.get(), &saved->user_name,
+                           &saved->logon_type)) {
+    return false;
+  }
+  // The task can be registered again without its access list, so this failure is not fatal.
+  BSTR sddl = nullptr;
+  if (SUCCEEDED(task->GetSecurityDescriptor(kSavedDescriptorParts, &sddl)))
+    saved->sddl = TakeBstr(sddl);
+  return true;
+}
+
+// Registers the deleted task |saved| again, without starting it. Failures are only logged.
+void RestoreTask(ITaskFolder* folder,
+                 const base::string16& full_name,
+                 const SavedTask& saved) {
+  ScopedComPtr<IRegisteredTask> restored;
+  // TASK_CREATE fails when the name is taken, so a task that was not deleted after all stays.
+  const HRESULT result = RegisterDefinition(
+      folder, full_name, saved.definition.get(),
+      TASK_CREATE | TASK_IGNORE_REGISTRATION_TRIGGERS, saved.user_name,
+      saved.logon_type, &restored);
+  if (FAILED(result)) {
+    LOG(ERROR) << "Failed restoring the earlier task: " << result;
+    return;
+  }
+  if (saved.sddl.empty())
+    return;
+  // The saved list is complete, so the service must not add an entry for the principal.
+  ScopedBstr sddl(saved.sddl.c_str());
+  const HRESULT sddl_result =
+      restored->SetSecurityDescriptor(sddl.Get(), TASK_DONT_ADD_PRINCIPAL_ACE);
+  if (FAILED(sddl_result))
+    LOG(ERROR) << "Failed restoring the earlier SDDL: " << sddl_result;
 }
 
 }  // namespace
@@ -301,16 +392,23 @@
   // The name is needed for the author, the logon trigger's user and the interactive principal.
   if (!GetCurrentUserName(true, &user_name))
     return false;
-  ScopedBstr full_name(GetScheduledTaskFullName(info.name).c_str());
-  // The result is ignored, since a missing old task is fine; deleting first means nothing of an
-  // earlier registration, such as a logon trigger, survives.
-  root_folder_->DeleteTask(full_name.Get(), 0);
-
   ScopedComPtr<ITaskDefinition> definition;
-  // The helpers run in order and stop at the first failure, leaving no task registered.
+  // The definition is complete before the old task is touched, so a failure here leaves that task
+  // alone.
   if (FAILED(service_->NewTask(0, definition.Receive())) ||
-      !FillDefinition(info, user_name, definition.get()) ||
-      !Register(info, user_name, definition.get())) {
+      !FillDefinition(info, user_name, definition.get())) {
+    return false;
+  }
+
+  const base::string16 full_name = GetScheduledTaskFullName(info.name);
+  SavedTask saved;
+  const bool has_saved = SaveTask(root_folder_.get(), full_name, &saved);
+  // A missing old task is fine; deleting before registering means nothing of an earlier
+  // registration, such as a logon trigger, survives a successful one.
+  DeleteTask(info.name);
+  if (!Register(info, user_name, definition.get())) {
+    if (has_saved)
+      RestoreTask(root_folder_.get(), full_name, saved);
     return false;
   }
   // The registration trigger has started it already.
@@ -360,18 +458,13 @@
                                const base::string16& user_name,
                                ITaskDefinition* definition) {
   const bool system = info.system == 1;
-  ScopedBstr full_name(GetScheduledTaskFullName(info.name).c_str());
-  // SYSTEM pairs with the service-account logon type below, the current user with an interactive
-  // token.
-  ScopedVariant user(system ? kSystemUser : user_name.c_str());
-  ScopedVariant password;
-  ScopedVariant sddl(L"");
   ScopedComPtr<IRegisteredTask> registered;
-  const HRESULT result = root_folder_->RegisterTaskDefinition(
-      full_name.Get(), definition, TASK_CREATE_OR_UPDATE, user.Get(),
-      password.Get(),
+  // SYSTEM pairs with the service-account logon type, the current user with an interactive token.
+  const HRESULT result = RegisterDefinition(
+      root_folder_.get(), GetScheduledTaskFullName(info.name), definition,
+      TASK_CREATE_OR_UPDATE, system ? base::string16(kSystemUser) : user_name,
       system ? TASK_LOGON_SERVICE_ACCOUNT : TASK_LOGON_INTERACTIVE_TOKEN,
-      sddl.Get(), registered.Receive());
+      &registered);
   if (FAILED(result)) {
     LOG(ERROR) << "Failed task registration: " << result;
     return false;
